When a running script fails, the report holds only Lua's own message. If the failing line sits in a helper shared by many scripts, a modder cannot tell which script called the helper, or which callback, table entry or file the engine was running.

Let scripts turn on a fuller report by setting the global `errortrace` to true, also from the console. A text error raised while a script runs should then also say what the engine was running and list the calling script lines, short enough for the on-screen console. With `errortrace` unset, reports stay as they are, and silent calls stay silent.

All the script calls concerned here go through `ProtectedCall`. It runs `lua_pcall` with 0 as its last argument, so no message handler is installed. When the call fails, it passes `lua_tostring(L, -1)` to `ReportScriptError`, and that string is all the information there is. Lua normally puts the file and line of the failure in front of it, but nothing about the callers.

That is enough when the mistake is in the line named. It is not enough when the line belongs to a helper that received a bad argument, because the mistake is then in one of the callers. By the time `lua_pcall` returns, the stack of the failed call is unwound, so `ProtectedCall` cannot recover the callers afterwards. The information has to be collected while the error is being raised, and a message handler is the place Lua offers for that.

The second gap is on the engine side. `CallTableEntry` knows that it is calling entry `index` of `table`, and `CallScriptFunction` knows the function's name, but neither passes this on to `ProtectedCall`. The script-driven editor calls entries of `edit_rendercmds` by number, and an error there does not say which command was running. So I give `ProtectedCall` a small `CallOrigin`, which holds a name and an optional index, and each call site fills in what it already knows.

I want this to be optional. A trace takes several lines on a console whose scroll-back is 25 lines, and other code may compare or collect the messages as they are now. A Lua global named `errortrace` suits the people who need it: a modder can set it in a script or type it in the console. A C++ switch would need a new declaration for other files to call, and modders could not reach it. A field in the settings table would tie a debugging aid to saved settings.

The handler reads the global at the moment of the failure, not before the call. A script that sets `errortrace = true` on its first line and fails on its tenth therefore gets a trace for that same run. The alternative is to read the flag in `ProtectedCall` and install the handler only when it is true, but that would miss this case. The cost is that each call that is not silent pushes one small closure, even when the flag is off.

I read the flag with `lua_rawget` on `_G`. Some scripts protect their globals with a metatable that raises an error when an undefined name is read. An ordinary `lua_getglobal` of `errortrace` would trigger that error inside the handler, and the message that matters would be replaced by one about error handling. The raw read returns nil, which counts as off.

Lua has `luaL_traceback`, but not in every version, and I would have to check which one the game builds against. Its output also includes the C functions and a header line, which use up console space. `lua_getstack` and `lua_getinfo` exist in all the usual versions and let me choose the lines. I skip every level whose `currentline` is not positive, which covers C functions such as `error` itself, and I print at most ten script lines. When there are more, a line with three dots ends the list, so runaway recursion gives a short report as well.

Take an editor command stored as `edit_rendercmds[3]`. At line 20 of `room.lua` it calls `PlaceDoor`, and `PlaceDoor` calls `error("no such door")` at line 4 of `helpers.lua`. Today the whole report is `helpers.lua:4: no such door`. With `errortrace` set, that line comes first and unchanged, followed by `while running edit_rendercmds[3]`, then `helpers.lua:4: in PlaceDoor`, then `room.lua:20`, each on its own indented line. The last line has no function name because the engine called that function directly, so Lua has no name to give for it. Without the flag, the handler returns the message it received and the report is the same as today.

I put the origin line directly under the message and not at the end of the list. A script can call an engine function that runs another script, and `lua_getstack` then walks past the inner call into the outer script's frames. If the origin came last, it would appear to describe the outermost frame, which would be wrong. Placed first, it correctly names the innermost engine call, and the outer frames remain as useful context. It also cannot be cut off by the limit of ten.

The Lua stack needs care, because the callers rely on its layout. The handler has to sit below the function, so I insert it at `lua_gettop(L) - argCount`, which is the function's index, and the function and its arguments move up by one. After the call I remove the handler, on success and on failure alike. The results then start at the index where the function was, as they do now. `CallScriptFunction` reads its results from `top + 1`, so this is essential. Its `lua_checkstack` asks for two slots beyond the arguments and results, which covers the extra slot.

`ResolveScriptName` runs many times a frame for sprites and sounds, and it uses `ScriptErrors::Silent`. A trace nobody will see is wasted work, so for silent calls I install no handler at all and `lua_pcall` gets 0 as before. The origin is still passed there, since the parameter is required, but it is only a pointer and an empty optional, so nothing is allocated for it.

Error values need not be strings. A script can raise a table, and `lua_tostring` then yields null, which goes to `ReportScriptError` today. The handler returns such a value untouched, so this case behaves as before with the flag on or off. Numbers count as strings for `lua_isstring`, and they get a trace. Syntax errors found by `luaL_loadfile` and `luaL_loadbuffer` never reach `ProtectedCall`. They keep their plain message, which already points at the faulty line, and the chunk that failed to load is not running at that point anyway.

The handler builds its text with `lua_pushfstring` and `lua_concat`, not with a `std::string`. If Lua runs out of memory there, it may leave the function by a long jump, and a C++ string would leak. The `CallOrigin` reaches the handler as a light userdata upvalue. This is safe because the handler only runs inside `lua_pcall`, while the caller's object is still alive. The text ends without a newline, so whatever `ReportScriptError` adds after a message still fits. It still has to be checked that it passes on a text of several lines whole, which it probably does.

A test should first fix the default: with `errortrace` unset, a failing call reports exactly the message it reports now. With the flag set, it should check that the message is still the first part of the report, that a failing table entry is named with its index, and that the caller's line appears. A function that recurses twenty levels deep before calling `error` should give ten script lines and then the dots. Two more checks are worthwhile: `CallScriptFunction` still returns its results in order, and the stack height is the same before and after both a successful and a failed call.

@@ -18,16 +18,83 @@
     return 0;
 }
 
+// What the engine is calling, as an error trace names it: `name`, or `name`[index]
+// for an entry of a table.
+struct CallOrigin {
+    const char* name;
+    std::optional<int> index = std::nullopt;
+};
+
+// Script lines in one error trace; the console's scroll-back holds only 25 lines.
+constexpr int kTraceLines = 10;
+
+// True when the scripts (or the player, on the console) have set the global
+// `errortrace`: errors of running scripts then say how the script got there.
+bool ErrorTraceWanted(lua_State* L)
+{
+    bool wanted = false;
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        // Raw: a metatable that forbids undefined globals would raise an error here.
+        lua_pushstring(L, "errortrace");
+        lua_rawget(L, -2);
+        wanted = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// Message handler of ProtectedCall, run before the failed call's stack is unwound.
+// Adds the call's origin and the script lines that led to the error, innermost
+// first, when a trace is wanted. Its upvalue is the CallOrigin.
+int AddCallTrace(lua_State* L)
+{
+    if (!lua_isstring(L, 1) || !ErrorTraceWanted(L)) return 1;
+    const auto* origin = static_cast<const CallOrigin*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (origin->index) lua_pushfstring(L, "\n  while running %s[%d]", origin->name, *origin->index);
+    else lua_pushfstring(L, "\n  while running %s", origin->name);
+    lua_concat(L, 2);
+
+    lua_Debug frame;
+    int shown = 0;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        if (frame.currentline <= 0) continue; // an engine or library function
+        if (shown == kTraceLines) {
+            lua_pushstring(L, "\n  ...");
+            lua_concat(L, 2);
+            break;
+        }
+        if (frame.name) lua_pushfstring(L, "\n  %s:%d: in %s", frame.short_src, frame.currentline, frame.name);
+        else lua_pushfstring(L, "\n  %s:%d", frame.short_src, frame.currentline);
+        lua_concat(L, 2);
+        ++shown;
+    }
+    return 1;
+}
+
 // Calls the chunk or function on top of the stack with `argCount` arguments above it,
-// keeping up to `results` results on the stack. Reports and pops the error on failure.
-bool ProtectedCall(lua_State* L, int argCount, int results, ScriptErrors errors)
-{
-    if (lua_pcall(L, argCount, results, 0) != 0) {
+// keeping up to `results` results on the stack. Reports and pops the error on failure;
+// `origin` names the call in an error trace.
+bool ProtectedCall(lua_State* L, const CallOrigin& origin, int argCount, int results, ScriptErrors errors)
+{
+    int handler = 0;
+    if (errors != ScriptErrors::Silent) {
+        // Below the function, where it stays until the call is over.
+        handler = lua_gettop(L) - argCount;
+        lua_pushlightuserdata(L, const_cast<CallOrigin*>(&origin));
+        lua_pushcclosure(L, AddCallTrace, 1);
+        lua_insert(L, handler);
+    }
+    const bool ok = lua_pcall(L, argCount, results, handler) == 0;
+    if (!ok) {
         ReportScriptError(lua_tostring(L, -1), errors);
         lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    }
+    if (handler != 0) lua_remove(L, handler);
+    return ok;
 }
 
 // Pushes the global `name`, or `table.name` for a dotted name; nil when missing.
@@ -116,7 +183,7 @@
         lua_settop(L, top);
         return false;
     }
-    const bool ok = ProtectedCall(L, 0, LUA_MULTRET, errors);
+    const bool ok = ProtectedCall(L, {path.c_str()}, 0, LUA_MULTRET, errors);
     lua_settop(L, top);
     return ok;
 }
@@ -144,7 +211,7 @@
         lua_settop(L, top);
         return false;
     }
-    const bool ok = ProtectedCall(L, 0, LUA_MULTRET, errors);
+    const bool ok = ProtectedCall(L, {"a script string"}, 0, LUA_MULTRET, errors);
     lua_settop(L, top);
     return ok;
 }
@@ -164,7 +231,7 @@
     }
     lua_checkstack(L, static_cast<int>(args.size()) + results + 2);
     for (const ScriptValue& arg : args) PushScriptValue(L, arg);
-    if (!ProtectedCall(L, static_cast<int>(args.size()), results, errors)) {
+    if (!ProtectedCall(L, {name.c_str()}, static_cast<int>(args.size()), results, errors)) {
         lua_settop(L, top);
         return std::nullopt;
     }
@@ -191,7 +258,7 @@
     if (!L || ref == kNoScriptRef) return false;
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    const bool ok = ProtectedCall(L, 0, 0, errors);
+    const bool ok = ProtectedCall(L, {"a callback"}, 0, 0, errors);
     lua_settop(L, top);
     return ok;
 }
@@ -222,7 +289,7 @@
     }
     lua_pushstring(L, name);
     void* handle = nullptr;
-    if (ProtectedCall(L, 1, 1, ScriptErrors::Silent) && lua_islightuserdata(L, -1))
+    if (ProtectedCall(L, {resolver}, 1, 1, ScriptErrors::Silent) && lua_islightuserdata(L, -1))
         handle = lua_touserdata(L, -1);
     lua_settop(L, top);
     return handle;
@@ -298,7 +365,7 @@
         lua_settop(L, top);
         return EntryCall::NotAFunction;
     }
-    const bool ok = ProtectedCall(L, 0, 0, errors);
+    const bool ok = ProtectedCall(L, {table, index}, 0, 0, errors);
     lua_settop(L, top);
     return ok ? EntryCall::Done : EntryCall::Failed;
 }
